The tests for the simultaneous-download choice exercise only the numbers 1 and 3. The middle number 2 is untested, and so are moves of one step up or down. Nothing checks that a download the user has paused stays paused when the number changes. Nothing checks either that the chosen number is already stored when the page hands it on, which the download manager relies on. Please cover these cases, so that a mistake in the middle row, in the scheduling or in the order of storing and handing on makes a test fail.

The opening comment of this file states what is covered today: choosing 1 leaves one download running and puts the others back to waiting, choosing 3 starts them again, and the number is stored. Those are the two ends of a page with three rows. The row in the middle, which means 2, is never chosen. A page that treated that row wrongly, or a manager that coped only with a jump between the extremes, would still pass.

The jump between the ends also hides which download gives way. Going from 3 to 1 and back to 3 moves two downloads together, so it says little about order between B and C. The interesting limit is 2, because then one of those two runs and the other waits. The manager's contract is that free slots go to tasks in the order in which they were added, so at limit 2 the states of A, B and C should read "113", where 1 is running and 3 is waiting.

I therefore want a case that walks through the numbers in single steps from three running downloads. Row 1 should give "113" and row 0 should give "133". Row 0 again should still give "133", since choosing the current number must not disturb anything. Row 1 then gives "113" and row 2 gives "111". After each step the stored number must be the row plus one. If the page ignored row 1, the first step would leave "111" and the case would fail at once, whereas the present start-up and the choice of row 0 after it would not notice.

The second gap is the paused download. The manager promises that its scheduler never starts a paused task, and raising the number on this page is the moment when the scheduler looks for something to start. So I pause B through the manager's stopTask, which is what a user action does, and then choose 1 and 3. With 1, A keeps running and C waits. With 3, C runs again and B must be exactly where the user left it.

I do not want to write the numeric value of the paused state into the test, because no check in this file gives it. I read B's downloadState after stopTask and drain, and build the expected text from it. That alone would be weak, because B might not have been paused at all. Two assertions close that hole: the state must be neither "1" nor "3", so it is neither running nor waiting before the page is used. If the scheduler then restarted B, the last comparison would see "111" instead of B's own state between two ones.

The third gap is the order of two effects in one selection. The manager's header says that the settings screen stores the number first and then calls setMaxDownloadTaskNumber. Checking the stored number after the selection has finished cannot tell a correct order from a reversed one. The page has a hook for this, applyChoice, which is where a choice goes besides the stored number. A function placed there can note both the number it receives and what getMaxDownloadNumber returns at that moment.

For that case I set the stored number to 1 and choose rows 2, 0 and 1, expecting the pairs (3, 3), (1, 1) and (2, 2). No choice repeats the number stored before it, so a late store cannot pass by coincidence. With the order reversed, the first pair would be (3, 1). Walking the rows from 0 upwards would lose this for the first row, because the number 1 would already be there. No tasks are needed, so this case does not bring up the downloads.

Replacing applyChoice changes something static that outlives the test, and the lambda refers to a local vector. The hook has to be put back even when an assertion ends a test early. The fixture is the right owner: it copies the function when it is constructed and assigns it back at the start of its destructor, before the manager is released. Restoring it at the end of the test body would be shorter, but it would be easy to skip by accident if an ASSERT were placed ahead of it later.

Two of the new cases need the same starting point as the existing one: limit 3, three stored episodes, the manager loaded, the hello and the enumeration answered, and "111" confirmed. Copying that sequence would leave three versions of a start-up whose order matters, since the limit must be set before loading and the replies need a drain before them. I move it into the fixture as startThreeDownloads and keep its comment and its check of "111". An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start-up fails.

The existing case keeps its choices and its expectations, and only its preparation moves. The opening comment has to mention the single steps, the paused download and the order of storing, because otherwise it would describe less than the file checks. The new code uses std::function, std::pair and std::vector directly, so I include their headers here instead of depending on what the test support happens to bring in. Nothing in the page or the manager should need to change, since each expectation restates behaviour that their headers already promise.

@@ -1,6 +1,8 @@
 // The simultaneous-download choice drives the real download manager (over
 // the fake kernel end): choosing 1 leaves one download running and puts the
-// others back to waiting; choosing 3 starts them again; the number is stored.
+// others back to waiting; choosing 3 starts them again; single steps move one
+// download each; a paused download stays paused; the number is stored before
+// it is handed on.
 
 #include "app/UI/PersonCenter/VMDownloadNumViewController.h"
 
@@ -9,6 +11,10 @@
 #include "app/Download/VmpTaskUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vmp_test;
 
@@ -21,6 +27,7 @@
 protected:
   DownloadNumChoiceTest() { VmpDownloadTaskManager::releaseInstance(); }
   ~DownloadNumChoiceTest() override {
+    VMDownloadNumViewController::applyChoice() = m_applyChoice;
     VmpDownloadTaskManager::releaseInstance();
     drain();
   }
@@ -50,6 +57,19 @@
     }
     return out;
   }
+  // Stores the three episodes, loads the manager and completes the handshake: A, B and C all run.
+  void startThreeDownloads() {
+    // The limit has to be in place before loading, so that all three downloads may start.
+    VmpTaskUtility::setMaxDownloadNumber(3);
+    for (const char* e : {"A", "B", "C"})
+      seed(e);
+    VmpDownloadTaskManager::sharedInstance()->loadAllTask();
+    drain();
+    m_kernel->reply(makeReply(UI_RESP_HELLO));
+    m_kernel->reply(enumReply(0, {}));
+    drain();
+    ASSERT_EQ(states(), "111");
+  }
   void choose(int row) {
     auto page = std::make_shared<VMDownloadNumViewController>();
     // Asking for the view loads it, which creates the table used next. The page is on no
@@ -59,19 +79,13 @@
     page->did_select_row(table, platform::ui::IndexPath{0, row});
     drain();
   }
+
+  // The page's own hand-off, put back after each test because a test may replace it.
+  const std::function<void(std::int32_t)> m_applyChoice = VMDownloadNumViewController::applyChoice();
 };
 
 TEST_F(DownloadNumChoiceTest, TheChoiceLimitsRunningDownloadsInTheManager) {
-  // The limit has to be in place before loading, so that all three downloads may start.
-  VmpTaskUtility::setMaxDownloadNumber(3);
-  for (const char* e : {"A", "B", "C"})
-    seed(e);
-  VmpDownloadTaskManager::sharedInstance()->loadAllTask();
-  drain();
-  m_kernel->reply(makeReply(UI_RESP_HELLO));
-  m_kernel->reply(enumReply(0, {}));
-  drain();
-  ASSERT_EQ(states(), "111");
+  ASSERT_NO_FATAL_FAILURE(startThreeDownloads());
 
   choose(0); // "1"
   EXPECT_EQ(VmpTaskUtility::getMaxDownloadNumber(), 1);
@@ -80,6 +94,48 @@
   choose(2); // "3"
   EXPECT_EQ(VmpTaskUtility::getMaxDownloadNumber(), 3);
   EXPECT_EQ(states(), "111");
+}
+
+TEST_F(DownloadNumChoiceTest, ASingleStepMovesOneDownload) {
+  ASSERT_NO_FATAL_FAILURE(startThreeDownloads());
+  // Down to 1 and up again; choosing 1 a second time changes nothing.
+  const std::vector<std::pair<int, std::string>> steps{{1, "113"}, {0, "133"}, {0, "133"}, {1, "113"}, {2, "111"}};
+  for (const auto& [row, expected] : steps) {
+    choose(row);
+    EXPECT_EQ(VmpTaskUtility::getMaxDownloadNumber(), row + 1);
+    EXPECT_EQ(states(), expected) << "row " << row;
+  }
+}
+
+TEST_F(DownloadNumChoiceTest, APausedDownloadStaysPaused) {
+  ASSERT_NO_FATAL_FAILURE(startThreeDownloads());
+  const auto task = VmpTaskManager().findTaskWithMediaId("m1", "B");
+  ASSERT_NE(task, nullptr);
+  VmpDownloadTaskManager::sharedInstance()->stopTask(task);
+  drain();
+  // Neither running nor waiting, so the scheduler has to leave it alone.
+  const std::string paused = std::to_string(task->downloadState);
+  ASSERT_NE(paused, "1");
+  ASSERT_NE(paused, "3");
+
+  choose(0); // "1"
+  EXPECT_EQ(states(), "1" + paused + "3");
+  choose(2); // "3"
+  EXPECT_EQ(states(), "1" + paused + "1");
+}
+
+TEST_F(DownloadNumChoiceTest, TheNumberIsStoredBeforeItIsHandedOn) {
+  // Each entry: the number handed on, and the number stored at that moment.
+  std::vector<std::pair<std::int32_t, std::int32_t>> handed;
+  VMDownloadNumViewController::applyChoice() = [&handed](std::int32_t count) {
+    handed.emplace_back(count, VmpTaskUtility::getMaxDownloadNumber());
+  };
+  VmpTaskUtility::setMaxDownloadNumber(1);
+  // No choice repeats the number stored before it, so a late store would show.
+  for (int row : {2, 0, 1})
+    choose(row);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{3, 3}, {1, 1}, {2, 2}};
+  EXPECT_EQ(handed, expected);
 }
 
 TEST(DownloadNumList, TopInsetFollowsTheFirst34AndAHalfPointsOfScroll) {
